The window tests write out the same opening, checking and closing steps by hand. When an ASSERT fails in the frame clock or close request test, the window and the log stay open, so the next test can fail for a reason that is not its own. The window opened through video_init is also checked less thoroughly than those opened through video_init_ex. Please state the shared steps once, have the clock, close request and SIGTERM tests close what they open however they end, and give the video_init window the same checks. Existing checks and test names must stay.

The clock test and the close request test follow the same pattern. Each creates a ScratchDir, calls log_init and video_init, does its work, and ends with video_close and log_close as plain statements. The body of the SIGTERM test does the same inside a child process. None of this set-up differs except in the log name, the size and the caption, so it is one idea written three times.

The repetition also hides a real weakness. An ASSERT macro returns from the test function when it fails, and the two closing calls stand at the very end. In the clock test, ASSERT_TRUE(system_update()) appears right after the window opens and again in the loop. If either fails, neither video_close nor log_close runs, and only the ScratchDir is cleaned up, because it has a destructor.

The engine allows one window per process, and video_init with a window already open only warns and opens nothing. Suppose system_update returns false in the clock test. Today the window captioned "platform clock test" stays open, the close request test calls video_init(160, 120, "platform quit test") without effect, and its find_window on that caption fails. One fault is then reported as two, and the second report points at the wrong place.

With an object that owns the log and the window, the same failure plays out differently. The early return destroys the object, which closes the window and then the log. The next test starts with no window open, its video_init opens a window with its own caption, and find_window can succeed. The single failure that remains is the one that actually happened, which is what the person reading the output needs.

I considered a gtest fixture, since it is the usual home for set-up and teardown. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole Window suite or rename part of it. The test names should stay as they are, and each test needs its own log name, size and caption anyway. A small local class with a constructor taking those four values fits better and can also be used inside the child process.

I call the class LoggedWindow. Its constructor calls log_init and then video_init, and its destructor calls video_close and then log_close, which is the order the tests use now. Copying is deleted, because a copy would close the window twice. The program's test support probably has an open_test_window helper as well, but I would have to check what size, caption and log it fixes, and these tests depend on choosing their own.

Destruction order matters here. The log is written to a relative path in the scratch folder, and the ScratchDir removes that folder at the end of its lifetime. The tests therefore declare scratch first and the window second, so the log is closed before the folder goes away. I state this requirement in the comment on the class, since nothing in the types enforces it.

In the close request test, the XInput is declared after the window, so it is now destroyed before the window closes, whereas today the explicit video_close runs while the XInput is still alive. I see no harm in this. The button and the key have already been released at that point, the last two checks concern only system_update and time_ms, and nothing uses the XInput afterwards.

The SIGTERM test needs some care, because its child ends with std::exit, which does not run destructors of local objects. Simply swapping the calls for a LoggedWindow would leave the window unclosed in the child. I put the object in an inner block, keep the two system_update results outside it, and call std::exit after the block. The window and log are then closed before the exit, as they are now. The results start as false and true, so the exit status could not read as success by accident.

The first test has a different kind of repetition. For each window in the table it checks both size factors, a frame count of 0, a layer count of 16, the caption, one present and a frame count of 1. For the window opened by video_init it repeats only the two size factor checks and closes. The header describes video_init as the same as video_init_ex with equal sizes, so there is no reason for the shorter list.

I move those checks into one function, CheckNewWindowAndClose, which takes the caption and the two expected factors. The row with a 300 by 200 window and 600 by 100 virtual units still expects 2.0f and 0.5f, exactly as before. The 200 by 100 window from video_init still expects 1.0f twice, but it is now also searched for by the caption "zarnel small", and its frame counter must go from 0 to 1 over one video_present. These are additional checks, and they follow from the documented equivalence.

The function uses only EXPECT macros, so it always reaches its video_close, even after a failed check. One cost of sharing it is that a failure reports a line inside the function, without saying which table row was being tested. I add a SCOPED_TRACE with the window's width and height inside the loop, so a failure in the 300 by 200 case says so. The video_init case needs no trace, because a failure without one can only come from there.

The log check at the end of the same test relies on the literal 4 in two places: the expected line count 2u + 2 * 4 and the loop bound. That 4 is the table's rows plus the one video_init window, but nothing says so, and a new row would break the check until both numbers were updated. I derive the count as std::size(cases) + 1. With today's three rows it is 4, so the test still expects 10 lines and inspects the same four pairs of messages.

No further test is needed, because the tests themselves are what changes. What they must continue to pin down is the full set of present expectations: the clock's step of at least 16.0f between updates, the close request being consumed, the child exiting with 0 after SIGTERM, and the pair of log lines per window. The early-return path runs only when a test fails, so I would verify it by temporarily forcing an ASSERT to fail in the clock test and confirming that the close request test still passes.

@@ -33,6 +33,37 @@
   return false;
 }
 
+// The log and a window of equal real and virtual size, open while the object lives. A failed
+// ASSERT returns from the test early: the destructor still closes both, so the next test finds
+// no window open. Declare it after the ScratchDir that holds the log.
+class LoggedWindow {
+ public:
+  LoggedWindow(const char* log_path, uint32_t width, uint32_t height, const char* caption) {
+    log_init(log_path, LOG_LEVEL_INFO);
+    video_init(width, height, caption);
+  }
+  ~LoggedWindow() {
+    video_close();
+    log_close();
+  }
+  LoggedWindow(const LoggedWindow&) = delete;
+  LoggedWindow& operator=(const LoggedWindow&) = delete;
+};
+
+// Checks the window just opened (size factors, statistics, caption, and the frame counter over
+// one present), then closes it.
+void CheckNewWindowAndClose(const char* caption, float factor_x, float factor_y) {
+  EXPECT_EQ(system_sdl_internal::window.x_size_factor, factor_x);
+  EXPECT_EQ(system_sdl_internal::window.y_size_factor, factor_y);
+  EXPECT_EQ(video_get_frame(), 0u);
+  EXPECT_EQ(video_stats()->layer_count, 16u);
+  XInput x;
+  EXPECT_TRUE(x.find_window(caption)) << "no window with the caption " << caption;
+  video_present();
+  EXPECT_EQ(video_get_frame(), 1u);
+  video_close();
+}
+
 TEST(Window, OpensWithCaptionAndSizeFactorsAndClosesCleanly) {
   ScratchDir scratch;
   ASSERT_TRUE(log_init("window.log", LOG_LEVEL_INFO));
@@ -49,22 +80,13 @@
       {300, 200, 600, 100, 2.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window of " << c.width << " x " << c.height);
     video_init_ex(c.width, c.height, c.virtual_width, c.virtual_height, "zarnel", false);
-    EXPECT_EQ(system_sdl_internal::window.x_size_factor, c.factor_x);
-    EXPECT_EQ(system_sdl_internal::window.y_size_factor, c.factor_y);
-    EXPECT_EQ(video_get_frame(), 0u);
-    EXPECT_EQ(video_stats()->layer_count, 16u);
-    XInput x;
-    EXPECT_TRUE(x.find_window("zarnel")) << "no window with the caption";
-    video_present();
-    EXPECT_EQ(video_get_frame(), 1u);
-    video_close();
+    CheckNewWindowAndClose("zarnel", c.factor_x, c.factor_y);
   }
   // video_init is the same with the window size as virtual size.
   video_init(200, 100, "zarnel small");
-  EXPECT_EQ(system_sdl_internal::window.x_size_factor, 1.0f);
-  EXPECT_EQ(system_sdl_internal::window.y_size_factor, 1.0f);
-  video_close();
+  CheckNewWindowAndClose("zarnel small", 1.0f, 1.0f);
 
   MemStats after;
   mem_stats(&after);
@@ -72,8 +94,9 @@
   log_close();
 
   const auto lines = read_lines("window.log");
-  ASSERT_EQ(lines.size(), 2u + 2 * 4);
-  for (size_t i = 0; i < 4; ++i) {
+  const size_t opened = std::size(cases) + 1;  // the table's windows and video_init's
+  ASSERT_EQ(lines.size(), 2 + 2 * opened);
+  for (size_t i = 0; i < opened; ++i) {
     EXPECT_EQ(lines[1 + 2 * i], "INFO: Video initialized");
     EXPECT_EQ(lines[2 + 2 * i], "INFO: Video closed");
   }
@@ -81,8 +104,7 @@
 
 TEST(Window, FrameClockAdvancesAtLeast16MsPerUpdate) {
   ScratchDir scratch;
-  log_init("clock.log", LOG_LEVEL_INFO);
-  video_init(64, 64, "platform clock test");
+  const LoggedWindow window("clock.log", 64, 64, "platform clock test");
   ASSERT_TRUE(system_update());
   float previous = time_ms();
   for (int i = 0; i < 10; ++i) {
@@ -92,14 +114,11 @@
     EXPECT_EQ(static_cast<uint32_t>(time_ms()), system_sdl_internal::frame_clock.last_time);
     previous = time_ms();
   }
-  video_close();
-  log_close();
 }
 
 TEST(Window, CloseRequestEndsTheLoopAfterApplyingEarlierMouseEvents) {
   ScratchDir scratch;
-  log_init("quit.log", LOG_LEVEL_INFO);
-  video_init(160, 120, "platform quit test");
+  const LoggedWindow window("quit.log", 160, 120, "platform quit test");
   XInput x;
   ASSERT_TRUE(x.find_window("platform quit test"));
   x.pointer_move(40, 30);
@@ -120,20 +139,19 @@
   // The request is consumed: later updates go on normally.
   EXPECT_TRUE(system_update());
   EXPECT_GT(time_ms(), mark);
-  video_close();
-  log_close();
 }
 
 TEST(Window, SigtermIsAQuitRequest) {
   ScratchDir scratch;
   const auto result = run_in_child([] {
-    log_init("sigterm.log", LOG_LEVEL_INFO);
-    video_init(64, 64, "platform sigterm test");
-    const bool before = system_update();
-    std::raise(SIGTERM);
-    const bool after = system_update();
-    video_close();
-    log_close();
+    bool before = false;
+    bool after = true;
+    {
+      const LoggedWindow window("sigterm.log", 64, 64, "platform sigterm test");
+      before = system_update();
+      std::raise(SIGTERM);
+      after = system_update();
+    }  // closed here: std::exit does not destroy local objects
     std::exit(before && !after ? 0 : 3);
   });
   EXPECT_TRUE(result.exited) << "killed by signal " << result.status;
